EndTransition::step() is hard to follow. Taking the picture and running the effect share one body that asks again and again whether this is the first call, and the bracket that turns the depth test off is written out twice in the class. A handed-over picture also costs a zero-filled buffer of its full size, which is thrown away at once. Restructure it so that the first call and the later ones read separately, shared rules have one home, and a handed-over picture is taken without that spare buffer. What the endings show, and their timing, must stay as they are.

The present step() serves two quite different moments. On the first call it fixes the picture's size, prepares memory, starts the effect's clock, obtains the picture and shows it unchanged. On later calls it blackens or fades the picture and decides whether the effect is over. Both moments live in one body, and that body tests endCalls == 0 four times: once inside the definition of given, twice around the sizing and the memory, and once more around the capture itself. A reader has to join three separate blocks in their head to learn what the first call does.

The split also hides a waste. In the second of those blocks pictureSent becomes !given && copiesOnGpu(), and whenever it is false capturedImage is assigned width * height * 3 zero bytes. That condition is also true for a picture handed over through givePicture. A few lines later capturedImage = std::move(givenImage) replaces the zeroed buffer before anything has used it. The buffer is only needed when hostReadPixels is going to write into it.

Take a handed-over picture of 1920 by 1080 as an example. The present lines allocate and clear 6,220,800 bytes while givenImage already holds another 6,220,800, so both buffers exist for a moment and one of them is useless. In the new code sizePicture moves the given bytes into capturedImage directly, and no second buffer is made. The size still comes from givenWidth and givenHeight, and the bytes are the same ones, so the picture shown is identical. Seeking uses givePicture, so this is a path the program really takes.

The root of both problems is that the source of the picture is never stated as one fact. It is spread over given and pictureSent, and the reader must work out that there are three cases. I name them in a small enum, PictureSource: Given, Copied and Read. The first call chooses one of them once, in the same order of preference as today: a handed-over picture wins, then the GPU copy where copiesOnGpu() allows it, and otherwise the pixels are read into memory.

I considered adding private member functions for the stages, which would be the obvious shape for a class. That would change the class declaration and so every file that includes it, for something that is purely internal. The state the stages need is public in this struct, so helpers in an unnamed namespace can take an EndTransition& and work on it. The calls that need private members, namely copiesOnGpu, showImage, showFaded, blackenColumns and blackenRows, stay inside step() itself.

The order of work on the first call matters, so I keep it. The memory is made ready before captureTime = now(), which means that allocating does not eat into the effect's time, while the reseed, prepare() and the read-back come after it. For that reason I have two helpers and not one: sizePicture runs before the clock starts and fillPicture runs after prepare(), when the picture object is sure to exist. One combined capture function would either move the clock reading or have to hide it inside a helper.

One clock reading does go away. Today t is computed on the first call as well, although only the later calls use it. In the new code the first call returns true before t is computed. Reading the clock should not change it, so this has no effect on what is shown. The first call also reports true exactly as before, because running starts as true and the capture block never changes it.

For the later calls, each wipe and the curtain do the same thing: work out how far the effect has come, blacken the part that is newly covered, and remember the new position. Only the last two steps are really shared, and today they are mixed with drawing inside a switch that has an empty Fade case. After the switch the code asks again whether the kind is Fade. I let advanceBand return the newly black band and move the remembered position on, and step() then does the blackening in one place. The fade takes its own branch before any band is asked for.

The numbers stay the same. Take a wipe from the left with a width of 100 and 4 seconds. At t = 1, wipeLeftColumns gives 25, so the present code blackens columns 0 to 24 and sets wipedColumns to 25. At t = 2 it gives 50 and columns 25 to 49 follow. advanceBand returns {true, 0, 24} and then {true, 25, 49}, with the same values left in wipedColumns. For a curtain over 720 rows in 4 seconds, t = 1 gives k = 180, and both versions blacken rows 540 to 719.

The wipe from the right has one more first-call test in disguise: if (endCalls == 1) wipeEdge = width - 1. This is initial state, so I set it in sizePicture together with the size it depends on. The value is in place before the first band is computed, which is all the effect needs. The only difference is that the public wipeEdge already holds the last column during the first call, which also fits its meaning, since the whole picture is still shown then.

Empty bands need some care, because they are ordinary. With a width of 640, a wipe from the right at t = 0 has its edge at 639, so the band runs from 640 to 639. The present code passes that pair to blackenColumns, and I pass the same pair on. Filtering it in advanceBand would look tidy, but the range is handed over unchanged today and I want no new rule in a rewrite that is meant to preserve behaviour. The max on wipedColumns and curtainRows stays for the same reason.

The depth-test bracket appears in rehearse and again around the first showImage. Both places query the state, disable the test and enable it again only if it was on. A small scope object, DepthTestOff, states that rule once and cannot be left half done if a return is added later. In rehearse it is created at the point where the test is disabled today, after the early return of step 0, and it restores the state when the function ends, which is still after the unpack alignment has been put back.

The size of a tightly packed row is another rule with several copies: the cast and the factor 3 stand in both blackening functions, in showFaded and in the buffer sizes of the first call. As the sizing code moves into a helper anyway, I give the rule a name, rgbBytes, and use it in these places. It returns std::size_t just as the present expressions do, so large windows are computed in the same width.

A test should pin down the three sources separately. For a handed-over picture, capturedPixels() after the first step should equal the bytes given, with the given size and not the window's. For the copied and the read picture it should equal the window's contents. For each wipe and the curtain, stepping a manual clock to a few moments and comparing with the pure functions in transition covers the bands, and a step taken at or after seconds must return false. A check that the depth test is still enabled after the first step and after a rehearsal, if it was enabled before, covers the scope object.

@@ -9,6 +9,99 @@
 #include "host/Host.h"
 #include "scenes/WindowPicture.h"
 
+namespace {
+
+// Bytes of that many RGB pixels side by side, without padding.
+std::size_t rgbBytes(int pixels) { return static_cast<std::size_t>(pixels) * 3; }
+
+// Keeps the depth test off while it lives, then leaves it as it found it.
+class DepthTestOff {
+public:
+    DepthTestOff() : wasOn_(glIsEnabled(GL_DEPTH_TEST)) { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() {
+        if (wasOn_) glEnable(GL_DEPTH_TEST);
+    }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+
+private:
+    GLboolean wasOn_;
+};
+
+// Where an ending's picture comes from.
+enum class PictureSource {
+    Given,   // handed over beforehand (givePicture)
+    Copied,  // the frame just drawn, copied on the GPU
+    Read,    // the window's pixels, read into memory
+};
+
+// Fixes the picture's size to the effect's end and readies its memory: all
+// that can be done before the effect's clock starts.
+void sizePicture(EndTransition& e, PictureSource source, int windowWidth, int windowHeight) {
+    const bool given = source == PictureSource::Given;
+    e.capturedWidth = given ? e.givenWidth : windowWidth;
+    e.capturedHeight = given ? e.givenHeight : windowHeight;
+    e.wipeEdge = e.capturedWidth - 1;
+    const std::size_t row = rgbBytes(e.capturedWidth);
+    if (given) {
+        e.capturedImage = std::move(e.givenImage);
+        e.givenImage = {};
+    } else if (source == PictureSource::Read) {
+        e.capturedImage.assign(row * e.capturedHeight, 0);
+    }
+    if (e.kind == TransitionKind::Fade) {
+        e.fadedRows.assign(row * std::min(e.capturedHeight, EndTransition::kFadedRowsPerStrip), 0);
+    }
+}
+
+// Takes the window's pixels into the sized picture; a given one has its own.
+void fillPicture(EndTransition& e, PictureSource source) {
+    if (source == PictureSource::Copied) {
+        e.picture->copyFromWindow(GL_BACK, e.capturedWidth, e.capturedHeight);
+    } else if (source == PictureSource::Read) {
+        // Tight rows (odd widths work); the front buffer from the host's
+        // copy where the driver cannot read it.
+        hostReadPixels(e.readBuffer == GL_FRONT ? HostBuffer::Front : HostBuffer::Back, e.capturedWidth,
+                       e.capturedHeight, e.capturedImage.data());
+    }
+}
+
+// Columns (or else rows) [first, last] of the picture; none if first > last.
+struct BlackBand {
+    bool columns;
+    int first;
+    int last;
+};
+
+// Moves a wipe or curtain on to t seconds: the band that turns black now.
+BlackBand advanceBand(EndTransition& e, float t) {
+    switch (e.kind) {
+    case TransitionKind::WipeFromLeft: {
+        const int c = transition::wipeLeftColumns(t, e.seconds, e.capturedWidth);
+        const BlackBand band{true, e.wipedColumns, c - 1};
+        e.wipedColumns = std::max(e.wipedColumns, c);
+        return band;
+    }
+    case TransitionKind::WipeFromRight: {
+        const int c = transition::wipeRightEdge(t, e.seconds, e.capturedWidth);
+        const BlackBand band{true, c + 1, e.wipeEdge};
+        e.wipeEdge = c;
+        return band;
+    }
+    case TransitionKind::CurtainFromTop: {
+        const int k = transition::curtainRows(t, e.seconds, e.capturedHeight);
+        const BlackBand band{false, e.capturedHeight - k, e.capturedHeight - 1 - e.curtainRows};
+        e.curtainRows = std::max(e.curtainRows, k);
+        return band;
+    }
+    case TransitionKind::Fade:
+        break;
+    }
+    return {true, 0, -1};  // a fade has no band
+}
+
+}  // namespace
+
 namespace transition {
 
 int wipeLeftColumns(float t, float seconds, int width) {
@@ -32,16 +125,16 @@
     first = std::max(first, 0);
     last = std::min(last, width - 1);
     if (first > last) return;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    const std::size_t bytes = static_cast<std::size_t>(last - first + 1) * 3;
+    const std::size_t row = rgbBytes(width);
+    const std::size_t bytes = rgbBytes(last - first + 1);
     for (int y = 0; y < height; ++y) {
-        std::memset(image.data() + row * y + static_cast<std::size_t>(first) * 3, 0, bytes);
+        std::memset(image.data() + row * y + rgbBytes(first), 0, bytes);
     }
 }
 
 void blackenRows(std::vector<std::uint8_t>& image, int width, int first, int last) {
     if (first > last) return;
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::size_t row = rgbBytes(width);
     std::memset(image.data() + row * first, 0, row * static_cast<std::size_t>(last - first + 1));
 }
 
@@ -75,8 +168,7 @@
         if (copiesOnGpu() && !picturePromised) picture->reserve(hostWindowWidth(), hostWindowHeight());
         return;
     }
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
+    const DepthTestOff depthTestOff;
     if (copiesOnGpu()) {
         picture->warm();
     } else {
@@ -86,7 +178,6 @@
         picture->draw(black, 3, 3);
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     }
-    if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
 void EndTransition::rehearse() {
@@ -117,88 +208,53 @@
 
 bool EndTransition::step(int windowWidth, int windowHeight) {
     if (finished) return false;  // its picture is gone
-    const bool given = endCalls == 0 && !givenImage.empty();
-    if (endCalls == 0) {
-        capturedWidth = given ? givenWidth : windowWidth;
-        capturedHeight = given ? givenHeight : windowHeight;
-    }
-    const int width = capturedWidth;
-    const int height = capturedHeight;
     if (endCalls == 0) {
         // Wipes and curtains of the frame just drawn only ever blacken the
         // picture where it stands: the GPU copies it, nothing is read back.
         // A fade remakes it from the bytes each frame; the presented frame
         // is the host's to read.
-        pictureSent = !given && copiesOnGpu();
-        if (!pictureSent) capturedImage.assign(static_cast<std::size_t>(width) * height * 3, 0);
-        if (kind == TransitionKind::Fade) {
-            fadedRows.assign(static_cast<std::size_t>(width) * 3 * std::min(height, kFadedRowsPerStrip), 0);
-        }
+        const PictureSource source = !givenImage.empty() ? PictureSource::Given
+                                     : copiesOnGpu()     ? PictureSource::Copied
+                                                         : PictureSource::Read;
+        sizePicture(*this, source, windowWidth, windowHeight);
         captureTime = now();
-    }
-    const float t = elapsedSeconds(captureTime);
-    bool running = true;
-
-    if (endCalls == 0) {
+
         // Freeze the picture just drawn (back buffer) or last shown (front).
         if (reseed) srandFromCalendar();
         glUseProgram(0);
         prepare();
-        if (given) {
-            capturedImage = std::move(givenImage);
-            givenImage = {};
-        } else if (!pictureSent) {
-            // Tight rows (odd widths work); the front buffer from the host's
-            // copy where the driver cannot read it.
-            hostReadPixels(readBuffer == GL_FRONT ? HostBuffer::Front : HostBuffer::Back, width, height,
-                           capturedImage.data());
-        }
-        if (pictureSent) {
-            // The frame already shows the picture it copies.
-            picture->copyFromWindow(GL_BACK, width, height);
-        } else {
+        fillPicture(*this, source);
+        // A frame copied on the GPU already shows its picture.
+        pictureSent = source == PictureSource::Copied;
+        if (!pictureSent) {
             // Where the scene's objects ended with it, this frame drew
             // nothing; showing the capture holds the picture still until the
             // effect begins. The depth the scene just wrote must not hide
             // any of it.
-            const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-            glDisable(GL_DEPTH_TEST);
+            const DepthTestOff depthTestOff;
             showImage(capturedImage.data());
-            if (depthTest) glEnable(GL_DEPTH_TEST);
         }
+        ++endCalls;
+        return true;
+    }
+
+    const float t = elapsedSeconds(captureTime);
+    if (kind == TransitionKind::Fade) {
+        showFaded(t);
     } else {
-        switch (kind) {
-        case TransitionKind::WipeFromLeft: {
-            const int c = transition::wipeLeftColumns(t, seconds, width);
-            blackenColumns(wipedColumns, c - 1);
-            wipedColumns = std::max(wipedColumns, c);
-            break;
+        const BlackBand band = advanceBand(*this, t);
+        if (band.columns) {
+            blackenColumns(band.first, band.last);
+        } else {
+            blackenRows(band.first, band.last);
         }
-        case TransitionKind::WipeFromRight: {
-            if (endCalls == 1) wipeEdge = width - 1;
-            const int c = transition::wipeRightEdge(t, seconds, width);
-            blackenColumns(c + 1, wipeEdge);
-            wipeEdge = c;
-            break;
-        }
-        case TransitionKind::CurtainFromTop: {
-            const int k = transition::curtainRows(t, seconds, height);
-            blackenRows(height - k, height - 1 - curtainRows);
-            curtainRows = std::max(curtainRows, k);
-            break;
-        }
-        case TransitionKind::Fade:
-            break;
-        }
-        if (kind == TransitionKind::Fade) {
-            showFaded(t);
-        } else if (pictureSent) {
+        if (pictureSent) {
             picture->drawKept();
         } else {
             showImage(capturedImage.data());
         }
-        running = t < seconds;
-    }
+    }
+    const bool running = t < seconds;
     ++endCalls;
     if (!running) {
         // The show moves on and never shows this picture again (a later run
@@ -226,7 +282,7 @@
         return;
     }
     const float factor = transition::fadeFactor(t, seconds);
-    const std::size_t row = static_cast<std::size_t>(capturedWidth) * 3;
+    const std::size_t row = rgbBytes(capturedWidth);
     picture->reserve(capturedWidth, capturedHeight);
     for (int y = 0; y < capturedHeight; y += kFadedRowsPerStrip) {
         const int rows = std::min(kFadedRowsPerStrip, capturedHeight - y);
